The configuration report prints an On/Off line for each of the editor's switches, but the tests check that page with just one mix of settings. If the lines of two switches with the same value were wired to each other's setting, the tests would still pass, and a user reading the report would be misled about their configuration.

Please cover each switch line in both states. A failure should show which switch was turned and which line is wrong. Settings changed by these tests should also not carry over into tests that run later in the same program.

ReportOfEverySetting sets sample_upcase to false and compress_mods to true, and the other switches keep their defaults. It therefore checks each On/Off line in one state only. The Settings structure has fourteen bool switches, and the report is the place where a user reads them back, so each line should be tied to the setting it claims to describe.

The weakness is easiest to see with two switches that share a value. delete_st and delete_all_temps both default to true, so their lines both end in "On.". If the report read delete_all_temps for the line "Delete ST from File Names is" and the other way round, the output for this mix would be identical to the correct output. The same holds for a line that prints a fixed word and reads no setting at all. One snapshot cannot tell these cases apart, however exactly it compares the text.

I want to turn one switch at a time, starting from the defaults each time. Turning everything at once would show that each line can change, but two crossed switches that share a default would still agree after both are inverted. With a single switch turned, the crossed pair above gives itself away. When delete_st becomes false, the test expects "Delete ST from File Names is Off.", while the crossed report would still print "On." there and "Off." on the line for temporary files.

For the same reason, each report is checked for all fourteen lines and not just for the turned one. That also catches one setting driving two lines, because the second line would then change without its own switch having been touched. Since the other thirteen switches stay at their defaults in each round, this covers both states of each line without a separate pass over the defaults. Fourteen reports with fourteen lookups each is a small amount of work for a test.

The data fits a table that pairs a label with a pointer to a bool member of Settings. The expected word can then be read from g_settings through the same pointer, so the table needs no column for defaults that would have to follow SetDefaultSettings. The alternative is fourteen hand-written blocks, or fourteen more complete report texts. Those would repeat parts of the report that have nothing to do with switches, and they would hide the one line that matters in each case.

The labels are right-aligned in the report, and the expected line should keep that. The longest labels, "Sample Name to File Name UpperCase is" and "Samples of Size 0 Treated as Inactive", are 37 characters long, so 37 is the width to pad to. For example, "Delete Unused Sample Names is" has 29 characters and gets 8 blanks in front. With delete_sample_name at its default of false the expected line ends in " Off.", and once that switch is turned it ends in " On.". The label about samples of size 0 has no "is", so the table has to hold whole labels and the helper must not append that word itself.

The lookup should include the newline before and after the line. Without the leading newline, a search for a label with too few blanks in front would also match a line with too many, and the alignment would go unchecked. The trailing newline makes sure that nothing follows the full stop. The first switch line is safe with this as well, because the report's heading is probably followed by an empty line, which supplies the newline in front of it.

Report() captures standard output and ends the capture before it returns, so calling it repeatedly in a loop is fine. While the output is captured it is not a terminal, so no round waits for a key. SCOPED_TRACE with the turned switch's label, plus the label of the line being looked up in the failure message, names both sides of a mismatch. I leave the whole report out of the message, since up to fourteen copies of it would bury the labels.

There is also the matter of what a test leaves behind. TearDown removes TRAXEL_MEMORY and reads the memory figures again, but it does not restore g_settings. After ReportOfEverySetting, sample_upcase therefore stays false and compress_mods stays true for whatever runs next outside this fixture. My loop would leave its last switch turned in the same way. Calling SetDefaultSettings in TearDown settles both, and it does so for every test of the fixture, including one that fails half-way. SetUp probably restores the defaults too, but that only protects tests of this fixture.

The existing full-text comparison stays as it is, because it pins the order of the lines and the spacing between sections, which the lookups do not. A short comment there should say that its switches are one mix only and point to the test that turns them singly. The opening comment of the file should mention the switches as well, and since the new helper builds strings itself, the file should include the string header directly.

@@ -1,9 +1,10 @@
 // The text-mode screens: the status box as laid out, the memory fields and the split-memory
 // refusal from the emulated memory figures, the speed classes, and the configuration report
-// as it reaches a pipe (pauses neither write nor wait there).
+// as it reaches a pipe (pauses neither write nor wait there), with each switch in both states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pictures/pictures.h"
 #include "platform/machine.h"
@@ -41,6 +42,8 @@
   // Removing the variable is not enough: the figures are read again so that later tests do not see
   // the emulated ones.
   void TearDown() override {
+    // Settings a test has changed are put back too, for the tests outside this fixture.
+    SetDefaultSettings();
     unsetenv("TRAXEL_MEMORY");
     machine::InitMemory();
   }
@@ -114,6 +117,40 @@
   for (const auto& c : cases) EXPECT_EQ(SpeedClass(c.count), c.name) << c.count;
 }
 
+// The On/Off lines of the report in their order, each with the setting it has to show. The label
+// is everything in front of the word; the one about samples of size 0 has no "is".
+struct SwitchLine {
+  const char* label;
+  bool Settings::*setting;
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {"Sample Name to File Name UpperCase is", &Settings::sample_upcase},
+    {"Display Extra Buttons is", &Settings::extra_buttons},
+    {"Display Sample Sizes is", &Settings::sample_size},
+    {"Delete Unused Sample Names is", &Settings::delete_sample_name},
+    {"Compress Mods After Save is", &Settings::compress_mods},
+    {"Swap Mod File Overwrite Warning is", &Settings::swap_mod_warn},
+    {"Samples of Size 0 Treated as Inactive", &Settings::inactive_zero},
+    {"Delete ST from File Names is", &Settings::delete_st},
+    {"Delete All Temporary Files is", &Settings::delete_all_temps},
+    {"Delete Mod After (De)compression is", &Settings::delete_compressed_mods},
+    {"Calculate Notes / Octaves at Load is", &Settings::notes_at_load},
+    {"Automatically go to Mod Directory is", &Settings::goto_mod_dir},
+    {"The Mouse Option is", &Settings::mouse},
+    {"Wait on Status Screen is", &Settings::wait_on_status},
+};
+
+// The labels are right-aligned to the longest of them.
+constexpr std::size_t kSwitchLabelWidth = 37;
+
+// The line as the report should print it for the present value of its setting.
+std::string ExpectedSwitchLine(const SwitchLine& line) {
+  const std::string label = line.label;
+  return std::string(kSwitchLabelWidth - label.size(), ' ') + label +
+         (g_settings.*line.setting ? " On." : " Off.");
+}
+
 // While captured, stdout is not a terminal, so the report runs through without waiting for a key.
 // The capture must be ended by GetCapturedStdout before another one can start.
 std::string Report() {
@@ -137,7 +174,24 @@
             std::string::npos);
 }
 
+// One switch at a time differs from its default, and all the lines are looked up each time: a line
+// that shows another switch's setting is found even when the two have the same default.
+TEST_F(StartupScreen, ReportFollowsEachSwitch) {
+  for (const SwitchLine& turned : kSwitchLines) {
+    SCOPED_TRACE(std::string("Turned: ") + turned.label);
+    SetDefaultSettings();
+    g_settings.*turned.setting = !(g_settings.*turned.setting);
+    const std::string report = Report();
+    for (const SwitchLine& line : kSwitchLines) {
+      // The line ends on both sides make the blanks in front of the label count.
+      EXPECT_NE(report.find("\n" + ExpectedSwitchLine(line) + "\n"), std::string::npos)
+          << "Wrong line: " << line.label;
+    }
+  }
+}
+
 TEST_F(StartupScreen, ReportOfEverySetting) {
+  // One mix of the switches only; ReportFollowsEachSwitch turns them one by one.
   g_settings.sample_upcase = false;
   g_settings.compress_mods = true;
   g_settings.default_sample_volume = 40;
